A folder typed as "~/raw" is taken as a folder literally called "~" inside the current folder, so images can land somewhere the user never meant. When a typed folder is "~" alone, or "~" followed by a separator of either kind, it should mean the user's home folder. Names such as "~raw" keep their present meaning, as does "~" when HOME holds no absolute path.

ResolveTypedFolder returns an empty text or a text with a drive as typed. In any other text it turns '\' into '/', and it returns the result at once if the typed text begins with '/'. Everything else is joined to the current folder, and "~" gets no special treatment. A shell expands "~" before a program sees it, but this text is typed into the program's own setting, so probably nothing expands it earlier. The settings code passes the resolved folder through MapPath to EnsureDirectory, which creates missing folders. A folder named "~" would therefore be created without complaint, and the user gets no hint that the text was misread.

ResolveTypedFolder is the right place for the rule, because both the settings check and the lookup of the autosave folder go through it, so the folder checked and the folder used stay the same. MapPath would be the wrong place: it returns a path without a drive unchanged, and such a path may come from a file chooser, where "~" is a legitimate part of a name. I want a small helper, InHomeFolder, that returns an empty string when the rule does not apply, so that ResolveTypedFolder falls through to its existing code. It runs after the separators are converted, so "~\raw" and "~/raw" are handled by one test. I cannot simply check whether the converted text begins with '/', because "\img" also does after conversion and must still be relative to the current folder.

With the current folder at /data and HOME at /home/u, "~/raw" gives "/data/~/raw" today and will give "/home/u/raw". A lone "~" gives "/data/~" today and will give "/home/u". "~raw" gives "/data/~raw" both before and after, since I do not look up other users' home folders. Someone who really has a folder named "~" can still type "./~".

HOME needs some care. If it is unset, empty or relative, the helper declines and the text resolves as it does now, which keeps the result from depending on a meaningless home. If HOME ends in slashes, they should not be doubled in the result. DataRoot already strips them from VELMORA_HOME while keeping a lone "/", so I move that loop into TrimTrailingSlashes and use it in both places, with the same results for DataRoot. When HOME is "/" itself, the remainder already starts with a slash and is returned alone, so "~/raw" gives "/raw" and not "//raw".

Tests should set HOME and pin "~", "~/raw", "~\raw" and "~raw", along with HOME as "/home/u/", as "/" and unset. A case for "\img" is worth having too, to show that it still resolves against the current folder. The comment at the declaration of ResolveTypedFolder describes other texts as relative to the current folder unless they begin with '/', so it should mention "~" when that header is next touched.

@@ -13,13 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// Trailing slashes are stripped but a lone "/" is kept, so "/data//" gives "/data".
+static std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string DataRoot() {
-    if (const char* home = std::getenv("VELMORA_HOME"); home && *home) {
-        // Trailing slashes are stripped but a lone "/" is kept, so "/data//" gives "/data".
-        std::string root = home;
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        return root;
-    }
+    if (const char* home = std::getenv("VELMORA_HOME"); home && *home)
+        return TrimTrailingSlashes(home);
     const char* user = std::getenv("HOME");
     // With HOME unset or empty the root is relative to the current folder.
     return std::string(user && *user ? user : ".") + "/.local/share/velmora";
@@ -61,12 +63,26 @@
     return mapped;
 }
 
+// The folder meant by a leading "~" that stands alone or before a '/': with HOME at /home/u,
+// "~/raw" gives "/home/u/raw". Empty for any other text, "~raw" included, and while HOME does not
+// hold an absolute path.
+static std::string InHomeFolder(const std::string& folder) {
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return "";
+    const char* user = std::getenv("HOME");
+    if (!user || *user != '/') return "";
+    const std::string home = TrimTrailingSlashes(user);
+    const std::string rest = folder.substr(1);
+    // With "/" as the home folder the rest already begins with the only slash needed.
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 std::string ResolveTypedFolder(const std::string& typed) {
     if (typed.empty() || HasDrive(typed)) return typed;
     std::string folder = typed;
     for (char& c : folder)
         if (c == '\\') c = '/';
     if (typed[0] == '/') return folder;
+    if (const std::string inHome = InHomeFolder(folder); !inHome.empty()) return inHome;
     // Relative to the current folder; a leading '\' only saves the separator.
     std::error_code ec;
     const std::string current = fs::current_path(ec).string();
